The sound file tests give up at the first bad clip: one missing or non-PCM file hides the state of the paths after it, and one null clip hides the other loaded clips. One run should report them all, so that assets can be repaired together.

The loop over AllResourcePaths uses ASSERT_TRUE for the file lookup and again for the length. A fatal gtest assertion returns from the test body, so the first path that fails either one ends the check for the paths after it. The existing comment admits this for missing files. The loop over LoadedClips has the same flaw: ASSERT_NE returns from the helper at the first null clip, so the later clips are not tested for silent, and whatever the helper does with loaded afterwards is skipped as well.

These assertions are fatal because the code after them dereferences file, length or clip. Simply replacing them with EXPECT_TRUE and EXPECT_NE would therefore be wrong, as each dereference still needs a guard. I keep every check as a failure, but make it non-fatal and skip only what depends on the missing value. With no file there is nothing more to examine, so the loop continues to the next path. With no length, only the comparison with 0.02f has to be skipped, because ReadFormat takes the file itself. A null clip has no path to insert, so the loop moves on to the next clip.

Suppose two of the paths have no file. Today the run reports "no file for it under" for the first one and stops; afterwards it reports both, each with its own SCOPED_TRACE path. Now take a WAV file whose encoding is 3, which is not PCM. WavLengthSeconds should return nothing for it, so today the only message is "not a PCM WAV file". Afterwards the encoding check runs too and shows 3 against the expected 1, which tells whoever repairs the asset what is wrong with it.

A file that is not a WAV at all now also fails the format checks with zeros. That is a little more output, but it is accurate. When all the assets are good, the same expectations run on the same values, so a passing run still passes. The comment about the test ending early becomes false and has to be replaced.

@@ -78,13 +78,18 @@
   for (const std::string& path : AllResourcePaths()) {
     SCOPED_TRACE(path);
     const auto file = FindSoundFile(root, path);
-    // An assertion here ends the whole test, so the paths after the first missing file are not
-    // looked at in that run.
-    ASSERT_TRUE(file.has_value()) << "no file for it under " << root;
+    // A failure does not end the test, so one run names every bad file.
+    EXPECT_TRUE(file.has_value()) << "no file for it under " << root;
+    if (!file.has_value()) {
+      continue;
+    }
     EXPECT_EQ(file->extension(), ".wav");
     const auto length = WavLengthSeconds(*file);
-    ASSERT_TRUE(length.has_value()) << "not a PCM WAV file";
-    EXPECT_GT(*length, 0.02f);
+    // The format is looked at even without a length: it can show why the file is not PCM.
+    EXPECT_TRUE(length.has_value()) << "not a PCM WAV file";
+    if (length.has_value()) {
+      EXPECT_GT(*length, 0.02f);
+    }
     const WavFormat format = ReadFormat(*file);
     EXPECT_EQ(format.encoding, 1);
     EXPECT_EQ(format.channels, 1);
@@ -127,7 +132,11 @@
   runner.Step();
   std::set<std::string> loaded;
   for (const AudioClip* clip : LoadedClips(sound)) {
-    ASSERT_NE(clip, nullptr);
+    // A null clip has no path to insert; the other clips and the comparison below are still checked.
+    EXPECT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      continue;
+    }
     EXPECT_FALSE(clip->silent) << clip->path << " has no sound file";
     loaded.insert(clip->path);
   }
